The JCP search code states the same rules in several places. The UDP and the AppleTalk probe senders each build the probe themselves. They also each repeat how a send is retried after a pending unit-data error. Whether a name-lookup row still waits for its probe is worked out by hand in both the send step and the poll step, and again when the next search begins. A later fix to one copy can easily miss the others. State each of these rules once, and make the step that starts the AppleTalk probes easier to follow. Search behaviour and results must stay exactly as they are.

I start with the two senders. searchSend fills a kJcpProbeSize array through PackJcpProbe, calls UDP_Snd, and on kOTLookErr calls OT_RcvUDErr and sends once more. ddpSearchSend fills the same kind of array from the same conditionNo, and its send lambda has the same retry around DDP_Snd. Only the transport call differs, so the retry rule exists twice, and nothing keeps the two copies in step.

The second repetition concerns the lookup rows. nbpAddrTableCnt is a signed 16-bit count and curLookupIdx is an unsigned 32-bit index, so each comparison first clamps the count with std::max to at least 0 and then converts it. ddpSearchSend, pendingRows and DDPNextSearch all write that out, and NBPNotifyProc clamps the count once more before it appends a row. The clamp matters: a count of -1 converted directly to UInt32 becomes 4294967295, and every index would then seem to have a row behind it.

The third repetition is smaller. When no row is left, ddpSearchSend calls JCP_FreeRows and sets sndComplete, and DDPNextSearch ends with the same pair. lookupThenProbe also has two identical null-checked DisposePtr calls with the same cast. Each is short, but these are the statements where a forgotten half leaves either a leaked table or a search that still believes it has probes to send.

I want one small function in the anonymous namespace for each rule. rowCount gives the clamped count and rowWaiting compares the index with it. finishRows holds the free-and-complete pair, and disposeRows holds the guarded disposal. makeProbe returns the packed array by value, which is cheap at 88 bytes and lets both senders keep the probe const.

For the retry I use a function template, sendProbe, that takes the endpoint header and a callable. The obvious alternative is one sender that switches on protocolType, but UDP_Snd takes an address and a port, while DDP_Snd takes a network, node, socket and DDP type. A merged function would need a union of targets and a branch, which is more machinery than the repetition it removes. With a callable, each sender keeps its own addressing, and the template sees only an OSStatus.

Both callers use the final status for one question, namely whether it is kOTFlowErr. sendProbe therefore returns a bool: false when flow control holds the send up, true otherwise. True does not mean that the datagram was delivered. Any other error also lets the search move on to the next target, as it does today, and the comment on the function has to say so, because the name alone could suggest success.

Take a UDP search with one target and broadcastIdx 0. If UDP_Snd returns kOTLookErr and the second call returns kOTNoError, the present lines leave r at kOTNoError and raise broadcastIdx to 1. Under the new lines sendProbe makes the same two calls with OT_RcvUDErr between them, returns true, and broadcastIdx becomes 1. If the first call returns kOTFlowErr, there is no second call in either form, and broadcastIdx stays 0 so that the same address is tried again.

For the rows, take nbpAddrTableCnt 3 and curLookupIdx 2. The present loop sends the probe for row 2, raises the index to 3 and leaves the loop. The check after it then finds 3 >= 3, so it frees the rows and sets sndComplete. With rowWaiting the loop condition is true at 2 and false at 3, and finishRows does the same two things. With a count of -1 and an index of 0, both forms send nothing and go straight to the freeing.

There is one difference in how the loop reads its bound. Today cnt is taken once before the loop, whereas rowWaiting reads the count again on each round. Open Transport notifiers run only from the event pump and never inside the call that caused them, so a row should not arrive between two sends of this loop. Even if the table did grow there, the loop already fetches nbpAddrTable afresh for each row, so the count and the table would still be read together.

The DDP type needs care in the AppleTalk sender. The present lambda copies ep->remoteAddr.fDDPType before the first send and uses that copy for the retry. I keep the copy in the outer lambda and let the inner callable capture it, so both attempts carry the same type whatever DDP_Snd does to remoteAddr. The network, node and socket stay by-value parameters for the same reason, which also makes it safe to pass them from a reference to remoteAddr in the single-address case.

DDPNextSearch is awkward for another reason. Nearly all of its work sits inside the branch for a waiting row, and the short case that returns 0 comes last, far from its condition. I turn the condition round: with no row waiting it calls finishRows and returns 0 at once, and the rest follows one level shallower. The check for a probing endpoint that has closed again stays ahead of it, because that case has to return 1 without touching the rows.

Inside the flattened part the order of statements matters and I leave it alone. protocolType becomes JCP_PROTO_DDP before JCP_OpenActive, since that call opens whichever endpoint the context's protocolType selects. nbpComplete is set before the open too, because ddpSearchSend uses it to choose between the rows and the single remote address. The handling of a refused open keeps its four conditions and its three statements.

No caller should notice any of this. The new functions have internal linkage, and the signatures of DDPNextSearch and NBPNotifyProc stay as they are, as do their return values. The programs that search call JCP_UDP_SetSearch or JCP_DDP_SetSearch and then JCP_Search, and those functions are not involved. The header needs nothing, and std::max is still used in rowCount, so the includes stay valid.

A test should pin down the behaviour rather than the new functions. The useful cases are a UDP list in which every address gets its probe, an AppleTalk lookup in which each row found is probed, and a lookup that finds nobody and ends as a time-out. A forced kOTLookErr or kOTFlowErr would exercise sendProbe most directly, but that probably needs a hook in the transport layer, so whether the existing search tests reach those paths still has to be checked.

@@ -22,6 +22,43 @@
 
 void notifyCaller(JCPEPInfo* ctx, void* data, void* extra, short status) {
   if (ctx->NotifyProcPtr) ctx->NotifyProcPtr(ctx, data, extra, status);
+}
+
+// The rows of the name lookup in the context's table, probed or not.
+SInt16 rowCount(const DDPAddInfo& d) { return std::max<SInt16>(d.nbpAddrTableCnt, 0); }
+
+// True while a row of the table still waits for its probe.
+bool rowWaiting(const DDPAddInfo& d) { return d.curLookupIdx < UInt32(rowCount(d)); }
+
+// No row waits any more: the table goes, and the sending is complete.
+void finishRows(JCPEPInfo* ctx) {
+  JCP_FreeRows(ctx);
+  ctx->protocol.ddp.ddpEPInfo.sndComplete = 1;
+}
+
+// Frees rows that a lookup returned and the context never took over.
+void disposeRows(NBPAddrTable* rows) {
+  if (rows) DisposePtr(reinterpret_cast<Ptr>(rows));
+}
+
+// The probe for the context's condition.
+std::array<UInt8, kJcpProbeSize> makeProbe(const JCPEPInfo* ctx) {
+  std::array<UInt8, kJcpProbeSize> probe;
+  PackJcpProbe(UInt16(ctx->conditionNo), probe);
+  return probe;
+}
+
+// Runs one send; when a pending unit-data error refuses it, takes that
+// error and sends once more. False when flow control holds the send up, so
+// that the same target must come again; any other error passes it over.
+template <typename Send>
+bool sendProbe(EPInfo* ep, Send send) {
+  OSStatus r = send();
+  if (r == kOTLookErr) {
+    OT_RcvUDErr(ep);
+    r = send();
+  }
+  return r != kOTFlowErr;
 }
 
 // Replies over UDP or over AppleTalk: each whole one goes to the caller,
@@ -65,16 +102,11 @@
   UDPAddInfo& u = ctx->protocol.udp;
   UDPEPInfo* ep = &u.udpEPInfo;
   if (!isOpen(&ep->epi) || u.broadcastIdx >= u.broadcastNum || u.broadcastIdx < 0) return;
-  std::array<UInt8, kJcpProbeSize> probe;
-  PackJcpProbe(UInt16(ctx->conditionNo), probe);
+  const auto probe = makeProbe(ctx);
   UInt32 to = u.broadcastIpAddr[u.broadcastIdx];
-  OSStatus r = UDP_Snd(ep, to, ep->remotePort, probe.data(), probe.size());
-  if (r == kOTLookErr) {
-    OT_RcvUDErr(&ep->epi);
-    r = UDP_Snd(ep, to, ep->remotePort, probe.data(), probe.size());
-  }
+  auto send = [&] { return UDP_Snd(ep, to, ep->remotePort, probe.data(), probe.size()); };
   // A send held up by flow control goes to the same address again.
-  if (r != kOTFlowErr) ++u.broadcastIdx;
+  if (sendProbe(&ep->epi, send)) ++u.broadcastIdx;
 }
 
 // Probes over AppleTalk: every row the name lookup found, once, or (a
@@ -84,33 +116,24 @@
   DDPAddInfo& d = ctx->protocol.ddp;
   DDPEPInfo* ep = &d.ddpEPInfo;
   if (!isOpen(&ep->epi)) return;
-  std::array<UInt8, kJcpProbeSize> probe;
-  PackJcpProbe(UInt16(ctx->conditionNo), probe);
-  auto send = [&](UInt16 net, UInt8 node, UInt8 socket) {
-    UInt8 type = ep->remoteAddr.fDDPType;
-    OSStatus r = DDP_Snd(ep, net, node, socket, type, probe.data(), probe.size());
-    if (r == kOTLookErr) {
-      OT_RcvUDErr(&ep->epi);
-      r = DDP_Snd(ep, net, node, socket, type, probe.data(), probe.size());
-    }
-    return r;
+  const auto probe = makeProbe(ctx);
+  auto sendTo = [&](UInt16 net, UInt8 node, UInt8 socket) {
+    const UInt8 type = ep->remoteAddr.fDDPType;
+    return sendProbe(&ep->epi,
+                     [&] { return DDP_Snd(ep, net, node, socket, type, probe.data(), probe.size()); });
   };
   if (!ep->nbpComplete) {
-    if (!ep->sndComplete && send(ep->remoteAddr.fNetwork, ep->remoteAddr.fNodeID, ep->remoteAddr.fSocket) != kOTFlowErr)
-      ep->sndComplete = 1;
+    const DDPAddress& to = ep->remoteAddr;
+    if (!ep->sndComplete && sendTo(to.fNetwork, to.fNodeID, to.fSocket)) ep->sndComplete = 1;
     return;
   }
-  SInt16 cnt = std::max<SInt16>(d.nbpAddrTableCnt, 0);
-  for (int sent = 0; d.curLookupIdx < UInt32(cnt) && sent < kMaxReadsPerStep && isOpen(&ep->epi); ++sent) {
+  for (int sent = 0; rowWaiting(d) && sent < kMaxReadsPerStep && isOpen(&ep->epi); ++sent) {
     const NBPAddrTable& row = d.nbpAddrTable[d.curLookupIdx];
     // A send held up by flow control goes to the same row again.
-    if (send(row.network, row.node, row.socket) == kOTFlowErr) return;
+    if (!sendTo(row.network, row.node, row.socket)) return;
     ++d.curLookupIdx;
   }
-  if (d.curLookupIdx >= UInt32(cnt)) {
-    JCP_FreeRows(ctx);
-    ep->sndComplete = 1;
-  }
+  if (!rowWaiting(d)) finishRows(ctx);
 }
 
 // Splits object:type@zone; a missing or empty part takes its default.
@@ -145,13 +168,13 @@
   NBPAddrTable* rows =
       NBP_LookupName(nbp, object.c_str(), type.c_str(), zone.c_str(), timeoutMs, &err, &count, async);
   if (err != kOTNoError) {
-    if (rows) DisposePtr(reinterpret_cast<Ptr>(rows));
+    disposeRows(rows);
     return err;
   }
   if (async) return kOTNoError;
   if (!rows || count <= 0) {
     // The lookup has waited the whole time-out and found nobody.
-    if (rows) DisposePtr(reinterpret_cast<Ptr>(rows));
+    disposeRows(rows);
     ctx->isTimeout = 1;
     JCP_Report(ctx);
     return kOTNoError;
@@ -182,7 +205,7 @@
 // The probes of the rows the name lookup has delivered since.
 void pendingRows(JCPEPInfo* ctx) {
   const DDPAddInfo& d = ctx->protocol.ddp;
-  if (d.curLookupIdx < UInt32(std::max<SInt16>(d.nbpAddrTableCnt, 0)) && d.nbpEPInfo.sndComplete) DDPNextSearch(ctx);
+  if (rowWaiting(d) && d.nbpEPInfo.sndComplete) DDPNextSearch(ctx);
 }
 
 constexpr JCPSteps kSearchSteps{sendStep, receiveStep, pendingRows, kJCPOverallLimitFactor};
@@ -232,32 +255,31 @@
   DDPEPInfo& ddp = d.ddpEPInfo;
   // The probing endpoint was opened for this search and has closed again.
   if (ddp.nbpComplete && !isOpen(&ddp.epi) && !JCP_IsOpening(ctx)) return 1;
-  if (d.curLookupIdx < UInt32(std::max<SInt16>(d.nbpAddrTableCnt, 0))) {
-    ctx->protocolType = JCP_PROTO_DDP;
-    ddp.epi.protocol = OT_PROTO_DDP;
-    ddp.sndComplete = 0;
-    if (ddp.nbpComplete) {
-      // Open already: the rows go out from here, or from the bind.
-      if (isOpen(&ddp.epi)) SndData(ctx);
-      return 1;
-    }
-    // The probes run with the lookup's time-out and mode.
-    ddp.nbpComplete = 1;
-    ddp.epi.prevCallFunc = 0;
-    ddp.epi.prevTick = 0;
-    ddp.epi.timeout = d.nbpEPInfo.epi.timeout;
-    OSStatus r = JCP_OpenActive(ctx, d.nbpEPInfo.epi.bAsync);
-    if (r != kOTNoError && !isOpen(&ddp.epi) && !JCP_IsOpening(ctx) && !ctx->isComplete) {
-      // Nothing can be probed: the search ends as one that found nothing.
-      ddp.epi.err = r;
-      ctx->isTimeout = 1;
-      JCP_Finish(ctx, &ddp.epi);
-    }
+  if (!rowWaiting(d)) {
+    finishRows(ctx);
+    return 0;
+  }
+  ctx->protocolType = JCP_PROTO_DDP;
+  ddp.epi.protocol = OT_PROTO_DDP;
+  ddp.sndComplete = 0;
+  if (ddp.nbpComplete) {
+    // Open already: the rows go out from here, or from the bind.
+    if (isOpen(&ddp.epi)) SndData(ctx);
     return 1;
   }
-  JCP_FreeRows(ctx);
-  ddp.sndComplete = 1;
-  return 0;
+  // The probes run with the lookup's time-out and mode.
+  ddp.nbpComplete = 1;
+  ddp.epi.prevCallFunc = 0;
+  ddp.epi.prevTick = 0;
+  ddp.epi.timeout = d.nbpEPInfo.epi.timeout;
+  OSStatus r = JCP_OpenActive(ctx, d.nbpEPInfo.epi.bAsync);
+  if (r != kOTNoError && !isOpen(&ddp.epi) && !JCP_IsOpening(ctx) && !ctx->isComplete) {
+    // Nothing can be probed: the search ends as one that found nothing.
+    ddp.epi.err = r;
+    ctx->isTimeout = 1;
+    JCP_Finish(ctx, &ddp.epi);
+  }
+  return 1;
 }
 
 void NBPNotifyProc(NBPEPInfo* nbp, NBPAddrTable* row, void* ref, SInt16 status) {
@@ -268,7 +290,7 @@
     if (!row || JCP_IsEnding(ctx) || ctx->isComplete) return;
     // The row joins those waiting for their probe (lost when there is no
     // room, as the lookup itself loses it).
-    SInt16 cnt = std::max<SInt16>(d.nbpAddrTableCnt, 0);
+    SInt16 cnt = rowCount(d);
     NBPAddrTable* table = NBP_GrowTable(d.nbpAddrTable, cnt);
     if (!table) return;
     d.nbpAddrTable = table;
